A HEAD request to "/ping" or "/generate_204" gets a 404 today, and the response even carries a body. HEAD should get the same status and headers as GET with no body, for unknown paths too, so that clients that probe with HEAD can be tested.

Both probe branches in http_route compare request.method() with http::verb::get, so a HEAD request for "/ping" or "/generate_204" falls through to the final branch and gets 404. That branch also sets the body to "not found", and nothing afterwards looks at the method except the printed event. A client that sends HEAD expects the response to end after the headers, so on a kept-alive connection it could take the nine extra bytes for the start of the next response.

I want HEAD to go through the same branches as GET, so that the status, the challenge header and the content type come from the same code. A separate HEAD branch would have to repeat the scripted status and size of the ping. A small predicate that accepts both methods keeps the two conditions short, and other methods such as POST still end in the 404 branch with their body.

The body has to go after prepare_payload, not before it, because prepare_payload derives Content-Length from the body. With ping_status 200 and ping_body 4, HEAD "/ping" gives 404, Content-Length 9 and the body "not found" today. With the change it gives 200, text/plain, Content-Length 4 and an empty body. HEAD for an unknown path keeps its 404 and Content-Length 9, but loses the body. A 204 still skips prepare_payload and so gets no Content-Length, and clearing its body for HEAD is harmless.

The printed event for a HEAD probe now shows the scripted status instead of 404, because it reads response.result_int(). The connection code in relay_connection.cpp takes the response from http_route and probably writes it as it is; a second prepare_payload there would reset the length to 0, so that still has to be checked. A test should pin down the status, Content-Length and empty body of HEAD "/ping", the same for an unknown path, and that a GET following HEAD on one connection parses cleanly.

@@ -15,6 +15,12 @@
 // Fixed by the captive-portal check.
 constexpr std::string_view challenge_header = "X-Zevo-Challenge";
 constexpr std::string_view response_header = "x-zevo-response";
+
+// HEAD takes the same branches as GET, so that status and headers agree (RFC 9110, section 9.3.2).
+// http_route drops the body of its response at the end.
+bool is_get_or_head(const HttpRequest& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
 
 HttpResponse generate_204(const RelayOptions& options, const HttpRequest& request) {
   HttpResponse response{options.portal == PortalMode::Status200 ? http::status::ok : http::status::no_content,
@@ -50,9 +56,9 @@
 HttpResponse http_route(const RelayOptions& options, const HttpRequest& request) {
   const std::string_view path = target_path(request);
   HttpResponse response;
-  if (request.method() == http::verb::get && path == "/generate_204") {
+  if (is_get_or_head(request) && path == "/generate_204") {
     response = generate_204(options, request);
-  } else if (request.method() == http::verb::get && path == "/ping") {
+  } else if (is_get_or_head(request) && path == "/ping") {
     response = HttpResponse{static_cast<http::status>(options.ping_status), request.version()};
     response.set(http::field::content_type, "text/plain");
     response.body() = std::string(options.ping_body, 'x');
@@ -64,6 +70,9 @@
   response.keep_alive(request.keep_alive());
   // A 204 carries no Content-Length (RFC 9110, section 8.6).
   if (response.result() != http::status::no_content) response.prepare_payload();
+  // Only after prepare_payload, so that Content-Length still tells the size a GET would get. A body
+  // sent after a HEAD would be read as the start of the next response.
+  if (request.method() == http::verb::head) response.body().clear();
   print_event("http method={} path={} status={}", std::string_view(request.method_string()), path,
               response.result_int());
   return response;
